The SocketIp tests run one query per fresh host, so nothing checks that one SocketIp object can serve several queries. Cover a refused start followed by successful name and IP queries on the same object, so that a failure carried over between queries gets noticed.

The header of SocketIp promises that every query starts the sockets, asks and cleans up again. As the opening comment says, each table case changes one thing in a fresh host and runs one query. A promise about consecutive queries therefore goes untested. If someone later made SocketIp remember that the sockets had started, or that a start had been refused, each case would still see only a first query and would probably keep passing.

I want a separate test rather than another column in the table. The table has one preparation, one query and one expected result per case, whereas this scenario needs the host to change between calls on the same object. Stretching the table to hold sequences would complicate every row for the sake of one scenario. A short linear test states the order directly, and HostFixo already offers chamadasInicia and chamadasEncerra as counters of the start and clean-up calls.

The sequence begins with inicio.resultado set to 10091, so NomeDoHost should return an empty text. With resultado back at 0, the same object should return "CAIXA01" from NomeDoHost and "192.168.0.10" from IpDoHost, which are the default answers of HostFixo. That makes three starts but only two clean-ups, because a refused start has nothing to clean up. If the refusal stayed with the object, the second call would give "" instead of "CAIXA01". If one start were reused for both successful queries, chamadasInicia would be 2 instead of 3.

The operator should have seen exactly one box at the end, the one for the refused start, so I also check the size of exibidas. I leave the wording of that box alone, since this scenario is about independence between queries. SocketIp declares only two references as data members, so I expect the present program to satisfy all of this, though its function bodies still have to be checked. The opening comment describes the table alone, so it needs a sentence about the new test.

@@ -2,7 +2,8 @@
  * Table-driven test of SocketIp's NomeDoHost and IpDoHost over a scripted HostFixo, with an
  * OperadorRoteirizado that records boxes instead of showing them. Each case changes one thing in a
  * fresh host and runs one query through a member pointer. It then checks the returned text, how
- * many times the host's clean-up was called, and the single box, if any.
+ * many times the host's clean-up was called, and the single box, if any. A second test runs
+ * several queries through one SocketIp and counts the starts and the clean-ups.
  */
 #include "support/SocketIp.h"
 #include "comum/Ajuda.h"
@@ -74,3 +75,22 @@
             << caixa.texto.toStdString();
     }
 }
+
+// Each query starts the sockets for itself: a refused start does not stay with the object.
+TEST(SocketIp, CadaConsultaIniciaEEncerraPorSi) {
+    HostFixo host;
+    OperadorRoteirizado operador;
+    SocketIp socket(host, operador);
+
+    host.inicio.resultado = 10091;
+    EXPECT_EQ(socket.NomeDoHost(), QString());
+
+    host.inicio.resultado = 0;
+    EXPECT_EQ(socket.NomeDoHost(), QString::fromLatin1("CAIXA01"));
+    EXPECT_EQ(socket.IpDoHost(), QString::fromLatin1("192.168.0.10"));
+
+    // Three starts, but the refused one has no clean-up and is the only one with a box.
+    EXPECT_EQ(host.chamadasInicia, 3);
+    EXPECT_EQ(host.chamadasEncerra, 2);
+    EXPECT_EQ(operador.exibidas.size(), 1u);
+}
